The claim form import test for groups and rates adds a second part and says in a comment that the rates of another part stay as they were. No assertion backs that up, so an import that wrote the form's rates into both parts would still pass. The test should fail if the import changes the second part's rates, because those rates price work the form does not cover.

GroupsRatesFeeEarnersCounselAndEnhancements calls t.b.Part("Part 2") with the comment that rates of another part stay as they were, but it throws away the part that the call returns. The only rate set read afterwards is the one found with t.part->UniqueID(), and it is compared with the seven values in rates. The second part therefore does nothing for the test. The comment describes a guarantee that these lines never check.

The mistake this lets through is a likely one. A new group of the bill has a rate set for every part, and BillBuilder::Group itself loops over RateSetsCollection to give each set the same hourly rate. Suppose the import looped in the same way and stored "1.00" to "7.00" in both sets. Under the present lines, the set of t.part still equals rates and the test passes. Under the new lines, the set of the second part also holds "1.00" to "7.00", differs from the set of an untouched group, and the comparison fails. With an import that writes only to the part it is given, both comparisons hold.

For the expected value I do not want to write seven literals such as "0.00". The starting rates of a group probably come from a template, and this test has no reason to fix what they are. Instead I build a second bill with the same two parts, add a group to it, import nothing, and read the set of its second part. I call AddFeeEarnerGroup on that bill directly because BillBuilder::Group writes an hourly rate into every set, so its group would no longer be untouched. I also prefer this to checking that the second set merely differs from rates, because that check would still pass if just one or two of the seven rates leaked across.

Three rate sets now have to be read in the same order, so the list of seven getters moves into a small lambda, ratesOf. It keeps the order of the existing comparison, so the check on the imported part is as strict as before. Each set is asserted to exist before it is read, as the present code already does for the first one. If the group had no set for the second part, the test would stop with a clear failure instead of dereferencing nothing.

There is one limit. The form is still imported into the first part, so an import that picked the first rate set by position, rather than by the part's identifier, would pass. Covering that case means importing into a later part, which is a different scenario from the one the comment promises. The comment on the second part should also say what role that part plays, now that the test uses it. Only the test changes, and the import should already satisfy it, since it is documented to store the rates in the given part's rate sets.

@@ -169,7 +169,8 @@
 
 TEST(CL1Import, GroupsRatesFeeEarnersCounselAndEnhancements) {
   Import t;
-  t.b.Part("Part 2");  // rates of another part stay as they were
+  // A part that the form is not imported into: its rates stay as they were, which is checked below.
+  const auto other = t.b.Part("Part 2");
   auto group = t.form.AddFeeEarnerGroup();
   group->Reference("A");
   group->Name("Partner");
@@ -207,14 +208,29 @@
   EXPECT_TRUE(g->CLS());
   EXPECT_TRUE(g->Enhance());
   EXPECT_EQ(g->EnhancementRate(), "15.00");  // as the percentage box stores it
+  // The seven rates of a set, in the order in which the form's group was given them.
+  const auto ratesOf = [](const auto& rateSet) {
+    return std::vector<std::string>{rateSet->HourlyRate(),     rateSet->CallsRate(),    rateSet->LettersInRate(),
+                                    rateSet->LettersOutRate(), rateSet->AdvocacyRate(), rateSet->CounselRate(),
+                                    rateSet->TravelAndWaitingRate()};
+  };
   // The rates go to the rate set of the part imported into, so they are looked up by that part.
   // The check that it exists comes before it is read.
   const auto set = g->RateSetByPartUniqueID(t.part->UniqueID());
   ASSERT_TRUE(set);
-  EXPECT_EQ((std::vector<std::string>{set->HourlyRate(), set->CallsRate(), set->LettersInRate(),
-                                      set->LettersOutRate(), set->AdvocacyRate(), set->CounselRate(),
-                                      set->TravelAndWaitingRate()}),
-            rates);
+  EXPECT_EQ(ratesOf(set), rates);
+  // The group has a set for the other part too, and nothing of the form may reach it. It is
+  // compared with the set of a new group in a bill of the same parts without an import, so the
+  // rates that a group starts with are not written down here.
+  BillBuilder untouched;
+  untouched.Part("Part 1");
+  const auto untouchedPart = untouched.Part("Part 2");
+  const auto untouchedGroup = untouched.Bill().AddFeeEarnerGroup();
+  const auto untouchedSet = untouchedGroup->RateSetByPartUniqueID(untouchedPart->UniqueID());
+  ASSERT_TRUE(untouchedSet);
+  const auto otherSet = g->RateSetByPartUniqueID(other->UniqueID());
+  ASSERT_TRUE(otherSet);
+  EXPECT_EQ(ratesOf(otherSet), ratesOf(untouchedSet));
   ASSERT_EQ(bill.FeeEarnersCollection().size(), 2u);
   EXPECT_EQ(bill.FeeEarner(1)->Reference(), "JS");
   EXPECT_EQ(bill.FeeEarner(2)->GroupUniqueID(), g->UniqueID());
